The camera tests follow only the match's own `cameraMode`. During a replay, though, the viewer looks through a mode of their own, which the cameras must show while the recording goes on changing `cameraMode`. No check here covers that, so a regression could let a recording pull the viewer's camera away, or let the viewer's V key alter the match, and these tests would still pass. Please cover the viewer's mode: how it cycles, how it drives both cameras, what happens when it is given up, and whom its player chase follows. Existing checks must stay as strict as they are.

The cycle test steps `cycleCameraMode()` through the modes and compares each step with `cameraMode`. That is the mode as the match sees it. `ui/cameras.h` describes a second one, `viewerCameraMode`, which a replay's viewer chooses with V while the recording's own V commands keep driving `cameraMode`. The value -1 means that the viewer follows the recording, and any mode from 0 to 3 is the viewer's own choice.

The header also gives the order of precedence. `shownCameraMode()` returns the director's mode while it directs, else the viewer's, else `cameraMode`. The present cycle loop never calls it, so it would not notice if the shown mode stopped agreeing with the match's mode. The separation matters because `cameraMode` is match state: a player under user control keeps it only in the player chase. A viewer who changed it would change how the recording plays out.

I want to test this at the level of the camera functions, not by sending V through the key handler. Key routing depends on `watchingRecording` and on the key table, which are the input code's concern. The behaviour at stake here belongs to `cycleViewerCameraMode()`, `shownCameraMode()`, `updateCamera()` and `chasedPlayer()`, and all four are declared in the camera header. Calling them directly keeps a failure pointing at the cameras.

The fixture needs one addition before anything else. `viewerCameraMode` is a global, and its `SetUp` only runs the base set-up and `createCameras()`. I cannot tell from that whether the base fixture clears the viewer's mode, so I do not rely on it. A `TearDown` override sets it back to -1 and then calls `NullDeviceTest::TearDown()`. Without it, a test that leaves the viewer in the player chase could change what every later test in the same process sees.

The ball chase is the easiest way to tell the two cameras apart, because it activates `chaseCamera` and gives it a position I can compute. The loose-ball test already builds such a ball with six lines of set-up. I move them into a fixture helper, `placeBall`, which creates the node, fills in the record and returns the node. The existing test moves the ball later through its `ballNode` variable, so it still needs that pointer.

The helper must not alter what the loose-ball test checks. It receives the same node position of 1900, 100, 600, the same radius of 2400, the same angle of 1.0 and the same height of 260. With those inputs the test expects the camera at radius 1800, angle 1.0 plus π/6 and height 860. That expectation stays where it is, and the viewer's test can reuse it.

For the cycle, the important detail is where it starts. The header says that the viewer's V goes to the mode after the one shown, so the first step must go on from the recording's mode and not from a fixed beginning. With `cameraMode` at `BALL_CHASE`, which is 2, and the viewer at -1, five steps should show 3, 0, 1, 2 and 3. After each step `cameraMode` must still be 2.

That sequence also passes through the most fragile value. `OVERHEAD_VIEW` is 0, and a careless truth test on `viewerCameraMode` would take it for no choice at all. `shownCameraMode()` would then fall back to 2 at the second step, where the test expects 0. None of the present checks would catch that mistake, because the existing cycle loop never gives the viewer a mode. Inside the loop I compare `shownCameraMode()` and `cameraMode`, and I leave out the raw value of `viewerCameraMode`, since the shown mode is what callers depend on.

Independence has to hold in the other direction too. After those five steps the viewer is in the player chase and the match is in the ball chase. Two calls to `cycleCameraMode()` take the match through 3 to 0, while the shown mode must stay at 3. Setting the viewer back to -1 must then show 0, the mode that the recording has reached in the meantime.

Checking the shown mode alone is not enough, because `updateCamera()` could still read `cameraMode` directly. So one test gives the viewer the ball chase while the match stays overhead, and it expects `chaseCamera` to be active at the computed position and `previousCameraMode` to be 2. Then the match goes to `END_VIEW`. The chase camera must stay active, and the free camera must remain where it was flown, at -700, 300, 1800. Once the viewer follows the match again, the free camera should stand at 0, 750, 2950.

A subtler case is a viewer who flies the free camera within a fixed view. A fixed view is placed only when the mode changes, and the mode that counts must be the shown one. If `updateCamera()` compared the match's mode instead, each change in the recording would throw the viewer's flight away. The test puts the viewer in `END_VIEW`, flies the camera and runs the match through modes 3, 0 and 1. After every update it expects the flown position.

That test ends with the match in `END_VIEW` as well, which allows one more check. Setting `viewerCameraMode` to -1 at that point changes who decides, but the shown mode is 1 both before and after. No view should be placed, so the camera must still be at -700, 300, 1800. This contrasts with the ball chase test, where giving up the viewer's mode does change the shown mode and therefore does place the end view.

The player chase raises the question of whom it follows. The viewer has a mode of their own but no selection of their own, so `chasedPlayer()` should give the match's selected player while the director is off. I put away player 7 at -1000, 0, 0 and select it, then give the viewer the player chase and expect the target at -1000, 150, 0 with `cameraMode` still overhead. In the existing player chase test I also check `chasedPlayer()` right after the selection moves to the away side, before the next update.

The existing cycle loop gains two checks as well: the shown mode equals the match's mode at each step, and `viewerCameraMode` stays at -1. Together they pin down the ordinary case outside a replay. The director is probably off throughout, because the present tests already expect the cameras to obey `cameraMode`. I leave its own choices out, since they depend on match events and deserve separate tests. The comment at the top of the file should mention the viewer's mode too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The free and chase cameras and the four camera modes, on the null driver.
+// The free and chase cameras, the four camera modes and the mode a replay's
+// viewer chooses for themselves, on the null driver.
 #include <cmath>
 
 #include "core/engine.h"
@@ -22,6 +23,22 @@
         NullDeviceTest::SetUp();
         createCameras();
     }
+    void TearDown() override
+    {
+        // A global of the whole run: the next test starts without a viewer's choice.
+        viewerCameraMode = -1;
+        NullDeviceTest::TearDown();
+    }
+    // The ball with a node at `position` and its record at r, theta, height (cm, rad).
+    irr::scene::ISceneNode* placeBall(const vector3df& position, float r, float theta, float height)
+    {
+        ball.node = sceneManager->addEmptySceneNode();
+        ball.node->setPosition(position);
+        ball.r = r;
+        ball.theta = theta;
+        ball.height = height;
+        return ball.node;
+    }
     // A flight of the user's: somewhere the modes would never put the camera.
     void flyFreeCamera()
     {
@@ -96,6 +113,8 @@
     for (int mode : expected) {
         cycleCameraMode();
         EXPECT_EQ(mode, cameraMode);
+        EXPECT_EQ(mode, shownCameraMode());
+        EXPECT_EQ(-1, viewerCameraMode);
         updateCamera();
         if (mode == PLAYER_CHASE)
             flyFreeCamera();
@@ -136,12 +155,7 @@
 
 TEST_F(CameraTest, BallChaseLooksAheadOfALooseBallAndSwingsBehindWhenItIsHeld)
 {
-    irr::scene::ISceneNode* ballNode = sceneManager->addEmptySceneNode();
-    ballNode->setPosition(vector3df(1900, 100, 600));
-    ball.node = ballNode;
-    ball.r = 2400.0f;
-    ball.theta = 1.0f;
-    ball.height = 260.0f;
+    irr::scene::ISceneNode* ballNode = placeBall(vector3df(1900, 100, 600), 2400.0f, 1.0f, 260.0f);
     cameraMode = BALL_CHASE;
 
     updateCamera();
@@ -183,6 +197,7 @@
 
     selectedTeam = 'A';
     selectedPlayer = 7;
+    EXPECT_EQ(&away, &chasedPlayer());
     updateCamera();
     EXPECT_VECTOR_NEAR(polar(1000.0, M_PI - M_PI / 12, 300.0), chaseCamera->getPosition());
     EXPECT_VECTOR_NEAR(vector3df(-1000, 150, 0), chaseCamera->getTarget());
@@ -207,4 +222,83 @@
     EXPECT_EQ(freeCamera, active());
 }
 
+TEST_F(CameraTest, ViewersCycleGoesOnFromTheModeShownAndLeavesTheMatchModeAlone)
+{
+    cameraMode = BALL_CHASE;
+    EXPECT_EQ(BALL_CHASE, shownCameraMode());
+    // The first step goes on from the match's mode, the others from the viewer's
+    // own; the overhead view, mode 0, is a choice like any other.
+    for (int mode : {PLAYER_CHASE, OVERHEAD_VIEW, END_VIEW, BALL_CHASE, PLAYER_CHASE}) {
+        cycleViewerCameraMode();
+        EXPECT_EQ(mode, shownCameraMode());
+        EXPECT_EQ(BALL_CHASE, cameraMode);
+    }
+    // The recording's V moves the match's mode, not what the viewer sees.
+    cycleCameraMode();
+    cycleCameraMode();
+    EXPECT_EQ(OVERHEAD_VIEW, cameraMode);
+    EXPECT_EQ(PLAYER_CHASE, shownCameraMode());
+    viewerCameraMode = -1;
+    EXPECT_EQ(OVERHEAD_VIEW, shownCameraMode());
+}
+
+TEST_F(CameraTest, ViewersModeDrivesTheCamerasUntilItIsGivenUp)
+{
+    placeBall(vector3df(1900, 100, 600), 2400.0f, 1.0f, 260.0f);
+    updateCamera();
+    ASSERT_EQ(freeCamera, active());
+    flyFreeCamera();
+
+    viewerCameraMode = BALL_CHASE;
+    updateCamera();
+    EXPECT_EQ(chaseCamera, active());
+    EXPECT_EQ(BALL_CHASE, previousCameraMode);
+    EXPECT_VECTOR_NEAR(polar(1800.0, 1.0 + M_PI / 6, 860.0), chaseCamera->getPosition());
+
+    // The match going over to the end view neither switches nor places a camera.
+    cameraMode = END_VIEW;
+    updateCamera();
+    EXPECT_EQ(chaseCamera, active());
+    EXPECT_VECTOR_NEAR(vector3df(-700, 300, 1800), freeCamera->getPosition());
+
+    viewerCameraMode = -1;
+    updateCamera();
+    EXPECT_EQ(freeCamera, active());
+    EXPECT_VECTOR_NEAR(vector3df(0, 750, 2950), freeCamera->getPosition());
+}
+
+TEST_F(CameraTest, ViewersFlightOutlastsTheMatchModeChanges)
+{
+    viewerCameraMode = END_VIEW;
+    updateCamera();
+    EXPECT_VECTOR_NEAR(vector3df(0, 750, 2950), freeCamera->getPosition());
+    flyFreeCamera();
+    for (int mode : {PLAYER_CHASE, OVERHEAD_VIEW, END_VIEW}) {
+        cameraMode = mode;
+        updateCamera();
+        EXPECT_EQ(freeCamera, active());
+        EXPECT_VECTOR_NEAR(vector3df(-700, 300, 1800), freeCamera->getPosition());
+    }
+    // The match is in the end view too: following it again changes nothing shown.
+    viewerCameraMode = -1;
+    updateCamera();
+    EXPECT_VECTOR_NEAR(vector3df(-700, 300, 1800), freeCamera->getPosition());
+}
+
+TEST_F(CameraTest, ViewersPlayerChaseFollowsTheMatchSelection)
+{
+    Player& away = away_players[7];
+    away.node = sceneManager->addEmptySceneNode();
+    away.node->setPosition(vector3df(-1000, 0, 0));
+    away.r = 1000.0f;
+    selectedTeam = 'A';
+    selectedPlayer = 7;
+    viewerCameraMode = PLAYER_CHASE;
+    updateCamera();
+    EXPECT_EQ(&away, &chasedPlayer());
+    EXPECT_EQ(chaseCamera, active());
+    EXPECT_VECTOR_NEAR(vector3df(-1000, 150, 0), chaseCamera->getTarget());
+    EXPECT_EQ(OVERHEAD_VIEW, cameraMode);
+}
+
 }  // namespace
